When a wood type, finish type, finish detail or moulding is saved and its name contains an apostrophe, the history entry shows the name with that apostrophe doubled: saving O'Brien grey is recorded as 'O''Brien grey'. The row itself holds the right name, so the history disagrees with the list, and a search of the history for the real name finds nothing. Each of these four saves should record the name as it was typed. The rest of the entry should stay as it is, including the apostrophes around the name, and so should the stored rows.

Each of the four saves keeps what picked_name returns in a local called name and uses it twice: as the value of the name column in store_row, and as the tail of the text handed to record_admin_change. AdminEditBase.h says that picked_name gives the typed name quoted for SQL. What comes back is therefore a literal, with apostrophes around it and every apostrophe inside it doubled. That is right for store_row, which takes values already written as SQL. It is wrong for a sentence that people read.

The second use goes wrong because the history text is escaped again on its way to the server. The comment on build_admin_history says that user, host, version and text are each escaped, and record_admin_change takes plain text, so it probably goes through that function. The server undoes that second escaping when it reads the statement, but the first one is part of the text by then and is stored. The local's plain name hides this, since nothing at the call to record_admin_change says that the string is SQL.

Take a finish type named O'Brien grey. Today picked_name gives 'O''Brien grey', the column receives O'Brien grey, and the history text is save finish type 'O''Brien grey'. With the typed text used for the record, the column still receives O'Brien grey, and the history text becomes save finish type 'O'Brien grey'. For a wood type named Oak both ways give save wood type 'Oak', so entries for names without an apostrophe do not change.

I keep the outer apostrophes on purpose. They come from the SQL quoting by accident, but they are in every entry these saves write, and they set the name off from the words before it. Dropping them would alter the text for ordinary names too, which nobody needs and which could upset a reader or a check that looks for the present wording. An apostrophe inside the pair is slightly untidy to look at, but it is the name as the user knows it.

The alternative would be to take the literal apart again, collapsing each doubled apostrophe after the fact. That makes the record depend on how the quoting is spelled, and it recovers something the editor still has at hand. The form's text for field D is the source of the name, and text is public and const on AdminEditBase, so a small helper in the anonymous namespace can read it through a const reference. One helper instead of four corrected expressions also puts the reason in one place, so that a fifth editor in this file would not repeat the mistake.

In the saves I rename the local to sql_name, because the old name is what made the second use look harmless. The comment in the wood save says that the resulting name serves both the row and the change record. That stops being true, so it has to say that the literal is for the row alone. The order inside each transaction stays: picked_name still runs before store_row and can refuse the name first, the record is written after the row, and commit comes last. A refused name therefore still leaves no history entry.

Two cases need a thought. When only another field of an existing row is changed, such as the colour, field D still shows the loaded name, so the record names the row correctly. Blanks around a typed name are less certain: the declaration describes picked_name as quoting the typed name, so the text and the literal should agree, but it is worth checking that it does not trim. Entries already in the history keep their doubled apostrophes, and I leave them alone because they are a record of the past.

A test should save a row named O'Brien grey through each of the four editors, read the newest history text and expect a single apostrophe inside the name. It should also read the name column back, to pin down that the row still gets a properly quoted value. A save of Oak that expects save wood type 'Oak' guards the unchanged wording.

@@ -25,6 +25,17 @@
         toggle.setComponentID(id);
         parent.addAndMakeVisible(toggle);
         juce::RelativeRectangle(position).applyToComponent(toggle);
+    }
+
+    /// Records in `t` that the editor saved a `kind` ("wood type"), naming it by the text of its field
+    /// `name_id`.
+    void record_named_save(KV::DBT& t, const AdminEditBase& editor, const std::string& kind,
+                           const std::string& name_id)
+    {
+        // The text as typed, not the SQL literal of picked_name: the history text is escaped as a
+        // whole when it is written, so apostrophes already doubled for SQL would be stored doubled.
+        // The apostrophes around the name only set it off from the words before it.
+        record_admin_change(t, "save " + kind + " '" + editor.text(name_id) + "'");
     }
 
     /// Reads row `db_id` (none for 0) into the editor's fields and its toggle; a NULL boolean cannot be
@@ -84,10 +95,11 @@
 void KVAdmin::AdminEditWood::save(std::uint64_t db_id)
 {
     KV::DBT t(admin_database(), "save wood");
-    // Reads field D; the resulting name is used both for the row and in the change record.
-    const auto name = picked_name(t, "D", "wood_types", db_id);
-    store_row(t, "wood_types", {{"name", name, "D"}}, db_id);
-    record_admin_change(t, "save wood type " + name);
+    // Reads field D and gives an SQL literal, which is for the row alone; the change record takes
+    // the text of the field.
+    const auto sql_name = picked_name(t, "D", "wood_types", db_id);
+    store_row(t, "wood_types", {{"name", sql_name, "D"}}, db_id);
+    record_named_save(t, *this, "wood type", "D");
     t.commit();
 }
 
@@ -138,15 +150,15 @@
 {
     KV::DBT t(admin_database(), "save finish types");
     const auto esc = escape_for(t);
-    const auto name = picked_name(t, "D", "finish_types", db_id);
+    const auto sql_name = picked_name(t, "D", "finish_types", db_id);
     // The id "I" given with can_be_adjusted is the one the toggle received in the constructor.
     store_row(t, "finish_types",
-              {{"name", name, "D"},
+              {{"name", sql_name, "D"},
                {"colour", quoted(esc, text("F")), "F"},
                {"fin_type", quoted(esc, text("H")), "H"},
                {"can_be_adjusted", bool_text(adjustable.getToggleState(), BoolSpelling::quoted_lower), "I"}},
               db_id);
-    record_admin_change(t, "save finish type " + name);
+    record_named_save(t, *this, "finish type", "D");
     t.commit();
 }
 
@@ -180,9 +192,9 @@
 {
     KV::DBT t(admin_database(), "save finish details");
     // Runs inside the transaction that stores the row, as in the other editors here.
-    const auto name = picked_name(t, "D", "finish_details", db_id);
-    store_row(t, "finish_details", {{"name", name, "D"}}, db_id);
-    record_admin_change(t, "save finish detail " + name);
+    const auto sql_name = picked_name(t, "D", "finish_details", db_id);
+    store_row(t, "finish_details", {{"name", sql_name, "D"}}, db_id);
+    record_named_save(t, *this, "finish detail", "D");
     t.commit();
 }
 
@@ -233,14 +245,14 @@
 void KVAdmin::AdminEditMoulding::save(std::uint64_t db_id)
 {
     KV::DBT t(admin_database(), "save moulding");
-    const auto name = picked_name(t, "D", "moulding", db_id);
+    const auto sql_name = picked_name(t, "D", "moulding", db_id);
     // The cost passes through amount with the range span::cost, while the toggle's state becomes
     // an unquoted upper-case SQL boolean.
     store_row(t, "moulding",
-              {{"name", name, "D"},
+              {{"name", sql_name, "D"},
                {"onlay", bool_text(onlay.getToggleState(), BoolSpelling::bare_upper), "E"},
                {"cost", amount("G", span::cost), "G"}},
               db_id);
-    record_admin_change(t, "save moulding " + name);
-    t.commit();
-}
+    record_named_save(t, *this, "moulding", "D");
+    t.commit();
+}
